Cover the detail option in the batch tests

The batch can add the design check to every design, as extra CSV columns or as a "detalle" value in JSON, but the tests never ask for it. A figure under the wrong column, a shifted row, an ignored choice or a missing null would go unnoticed by anyone who reads that output from a script or spreadsheet.

Please test that each figure lands under its own column in full, that rows without a check keep the header's width, that the given choice is used, and that JSON carries an object, null, or no key as appropriate.

The batch has an option that the tests leave alone. LectorDeLote and CalcularDiseno take a conDetalle flag, SalidaDeLote has one that defaults to false, and ObjetoJson takes one as well. In the JSON check for a sheet with a bad value, the call is ObjetoJson(vacio, Formato{}, false, false, objeto), so the second false turns the detail off. The assertions after it look at AWG1 and "linea" only. An output that wrongly included "detalle" there would still pass.

The need is clearest in the CSV. With the detail on, a row gains one cell for every entry of ColumnasDelDetalle, and CifrasDetalle alone holds 40 figures. A spreadsheet user finds a figure only by the header above it. If the header and the row were written in different orders, the file would still look plausible and every number would be wrong. So I want the test to look up each column by name and never by position.

For that I walk CifrasDetalle, because its Nombre is documented as both the JSON key and the CSV column, and its Campo points at the value inside Detalle. The test finds the name in the header, reads the cell at the same index with TextoAReal64 and compares it with the figure the design holds. I prefer this to a literal expected row like the ones used for the plain CSV. A literal row of that width would be hard to review, and it would break whenever a catalogue constant changes, although the batch output would still be right.

The comparison needs some tolerance. The header promises full, unrounded numbers, but it does not say how many digits are written, and a value written with fifteen significant digits need not return as the identical double. I therefore require the ratio between the cell and the figure to be 1 within 1e-12. That is strict enough to reject a figure rounded to four digits for display, and also to reject Ku written as a percentage instead of a fraction. The ratio form works because the figures of this ordinary design should all be present and nonzero, and the test asserts their presence first.

Both decimal separators matter, since the field separator changes with them: a comma as decimal mark goes with ';' between cells, and a point goes with ','. The loop runs over both. With "50 220 12 2" the design must carry a detalle, and its row must have as many cells as the header. The detailed header must be exactly ColumnasDelDetalle().size() cells wider than the plain one, which also pins that the plain CSV does not pick up those columns.

A sheet without a check is the edge case most likely to break a row. The same reader then takes "-50 220 12 2" into the same Diseno. A negative frequency cannot be calculated, so detalle must be empty even though the previous line filled it. The row must still have the header's width, because a writer that skipped the missing cells would shift whatever follows them. I check only the width and not the content of those cells, since the headers I rely on do not spell out what goes in them.

The choice deserves its own short test. LectorDeLote accepts an Eleccion, and if it dropped the argument the output would still look reasonable, just calculated for 40 °C of ambient temperature. I set ambiente to 60 and compare the resulting detalle with CalcularDetalle applied to the numbers that LeerDatosDetalle reads from the same sheet. The result must also differ from the one the default choice gives. Otherwise the first comparison could hold even if neither side used the temperature.

In JSON Lines there are three states to tell apart: no key when the detail was not asked for, null when it was asked for but the sheet is incomplete, and an object when the sheet is complete. The present lines check "linea" and Tension1 for each numbered design. For number 8, whose V1 is the text "\, they confirm that the quote and the backslash survive, and they say nothing about "detalle". With the new lines, design 8 must have no such key in the plain object and a null one in the detailed object. Design 9 must have an object there. The detailed record must also still end at its only line break.

The cases that list what each warning names are a good source of incomplete sheets. For each of them I calculate the design again with the detail requested, and expect the same warnings, no detalle and a JSON null. QJsonValue::isNull is false for a missing key, so that one assertion separates null from absent. I do this next to the existing calculation instead of switching its flag, so the checks without the detail stay as they are.

The only new include is Detalle.h. Lote.h already brings it in, so the include path is there, but the tests now use CifrasDetalle, CalcularDetalle and LeerDatosDetalle directly and should name the header that declares them. The expectations rest on what the headers document, and no production code has to change.

@@ -1,6 +1,7 @@
 // El lote de dalverin-calc, llamado en el mismo proceso: el corte en líneas, la lectura de cada
 // línea y lo que llega a cada celda de CSV y a cada objeto de JSON Lines.
 
+#include "Detalle.h"
 #include "Lote.h"
 #include "PruebasNucleo.h"
 #include "TablaAWG.h"
@@ -245,6 +246,59 @@
     }
 }
 
+// Con la comprobación, el CSV gana sus columnas y cada cifra va bajo su nombre, completa; la
+// fila de una hoja sin comprobación tiene las mismas celdas que el encabezado.
+TEST(Lote, CsvConDetallePoneCadaCifraBajoSuColumna) {
+    for (const char* separador : {".", ","}) {
+        const Formato formato = ConSeparador(separador);
+        const char separadorDeCampos = std::string_view(separador) == "," ? ';' : ',';
+        const SalidaDeLote salida(formato, FormaDeLote::Csv, true);
+        std::string encabezado, sinDetalle;
+        salida.Encabezado(encabezado);
+        SalidaDeLote(formato, FormaDeLote::Csv).Encabezado(sinDetalle);
+        const std::vector<std::string> nombres = Celdas(encabezado, separadorDeCampos);
+        EXPECT_EQ(nombres.size(),
+                  Celdas(sinDetalle, separadorDeCampos).size() + ColumnasDelDetalle().size());
+
+        LectorDeLote lector(formato, true);
+        Diseno diseno;
+        ASSERT_TRUE(lector.Leer(Linea{1, "50 220 12 2", false}, diseno));
+        ASSERT_TRUE(diseno.detalle.has_value());
+        std::string fila;
+        salida.Fila(diseno, fila);
+        const std::vector<std::string> celdas = Celdas(fila, separadorDeCampos);
+        ASSERT_EQ(celdas.size(), nombres.size()) << fila;
+        for (const CifraDetalle& c : CifrasDetalle) {
+            const auto columna = std::find(nombres.begin(), nombres.end(), c.Nombre);
+            ASSERT_TRUE(columna != nombres.end()) << c.Nombre;
+            const std::string& celda = celdas[static_cast<std::size_t>(columna - nombres.begin())];
+            const Cifra cifra = (*diseno.detalle).*c.Campo;
+            const std::optional<double> leida = TextoAReal64(celda, formato);
+            ASSERT_TRUE(cifra && leida) << c.Nombre << ": " << celda;
+            EXPECT_NEAR(*leida / *cifra, 1, 1e-12) << c.Nombre << ": " << celda;
+        }
+
+        // El mismo Diseno, ahora sin comprobación: no guarda la de la línea anterior.
+        ASSERT_TRUE(lector.Leer(Linea{2, "-50 220 12 2", false}, diseno));
+        EXPECT_FALSE(diseno.detalle.has_value());
+        fila.clear();
+        salida.Fila(diseno, fila);
+        EXPECT_EQ(Celdas(fila, separadorDeCampos).size(), nombres.size()) << fila;
+    }
+}
+
+TEST(Lote, ElDetalleSeCalculaConLaEleccionDada) {
+    Eleccion eleccion;
+    eleccion.ambiente = 60;
+    Diseno diseno;
+    ASSERT_TRUE(
+        LectorDeLote(Formato{}, true, eleccion).Leer(Linea{1, "50 220 12 2", false}, diseno));
+    const std::optional<DatosDetalle> datos = LeerDatosDetalle(diseno.hoja, Formato{});
+    ASSERT_TRUE(datos && diseno.detalle);
+    EXPECT_TRUE(diseno.detalle == CalcularDetalle(*datos, eleccion));
+    EXPECT_FALSE(diseno.detalle == CalcularDetalle(*datos));
+}
+
 // Los cuatro calibres más gruesos son cuatro alambres distintos: en "valores" no se confunden.
 TEST(Lote, ValoresGuardanElCalibreComoTexto) {
     const std::vector<std::pair<std::string, std::string>> casos{
@@ -280,6 +334,7 @@
     const QJsonObject raiz = QJsonDocument::fromJson(QByteArray::fromStdString(objeto)).object();
     EXPECT_TRUE(raiz["valores"]["AWG1"].isNull()) << objeto;
     EXPECT_FALSE(raiz.contains("linea")) << objeto;
+    EXPECT_FALSE(raiz.contains("detalle")) << objeto;
 }
 
 // Un aviso con comillas y los textos de la hoja pasan por el escape de JSON sin romperlo.
@@ -305,6 +360,16 @@
         EXPECT_EQ(objeto["linea"].toInteger(), static_cast<qint64>(numero));
         EXPECT_EQ(objeto["hoja"]["Tension1"].toString().toStdString(),
                   numero == 8 ? "\"\\" : "220");
+        EXPECT_FALSE(objeto.contains("detalle")) << renglon;
+
+        // Con el detalle pedido, un objeto si la hoja quedó completa y null si no.
+        ASSERT_TRUE(LectorDeLote(coma, true).Leer(Linea{numero, linea, false}, diseno));
+        std::string conDetalle;
+        SalidaDeLote(coma, FormaDeLote::JsonLines, true).Fila(diseno, conDetalle);
+        EXPECT_EQ(conDetalle.find('\n'), conDetalle.size() - 1);
+        const QJsonValue detalle =
+            QJsonDocument::fromJson(QByteArray::fromStdString(conDetalle)).object().value("detalle");
+        EXPECT_TRUE(numero == 9 ? detalle.isObject() : detalle.isNull()) << conDetalle;
     }
 }
 
@@ -355,6 +420,16 @@
             json.back().push_back(campo.toString().toStdString());
     }
     EXPECT_EQ(json, c.json) << objeto;
+
+    // Pedir el detalle no cambia los avisos, y una hoja con avisos no lo tiene: va null.
+    Diseno pedido;
+    CalcularDiseno(c.datos, Formato{}, true, pedido);
+    EXPECT_TRUE(pedido.avisos == diseno.avisos);
+    EXPECT_FALSE(pedido.detalle.has_value());
+    objeto.clear();
+    ObjetoJson(pedido, Formato{}, false, true, objeto);
+    const QJsonObject otra = QJsonDocument::fromJson(QByteArray::fromStdString(objeto)).object();
+    EXPECT_TRUE(otra["detalle"].isNull()) << objeto;
 }
 
 // clang-format off
